In the skin check test, each row's alteration of the good fixture is described in two places. The data table gives only a keyword such as "syntax" or "nodefault", and a chain of comparisons in the test body decides what that keyword does. A reader has to match the two to learn which file a row touches, and a keyword that matches no branch silently leaves the fixture unaltered. Each row should itself say which file it takes away and which file it writes, with what bytes. The rows, expected statuses, expected texts and fixture contents must stay as they are.

The `check` test is data-driven in name only. `check_data` gives each row a `change` string, and `check` compares that string against "syntax", "missing", "corrupt", "nodefault" and "fccdefault" to choose what to do to the folders that `makeInterfaces` built. The table holds the exit status and the expected texts, but the cause of that status sits in another function. To understand why "default skin missing" expects status 1, I have to carry the word "nodefault" down to the chain and find the `QFile::remove` call there.

The keywords are also an unchecked link. The chain has no final `else`, so a `change` value that matches no branch runs the program on the untouched fixture. The row would probably still fail on its status or text, but the failure would point at the program and not at the misspelt keyword. The "all well" row relies on this same fall-through with its empty string, so the intended case and the mistake take the same path.

Looking at the five branches, I see only two operations: remove one file below `root`, and write one file below `root`. "missing" and "nodefault" remove, "syntax" and "corrupt" write, and "fccdefault" removes and then writes. So I can replace `change` with three columns: `removed` and `written`, which are paths relative to `root`, and `content`, which holds the bytes to write. An empty path means that the step is skipped, and `check` needs just two conditions that know nothing about individual rows.

I considered a column of callables, so that each row carries a lambda. That would keep any future alteration possible, but QTest needs a registered metatype for such a column, and the table would be full of code again. `QString` and `QByteArray` are types that Qt Test handles without registration, and plain paths read better beside the expected texts. Adding a final `else` that fails on unknown keywords would close the silent gap, but it would leave the double bookkeeping in place.

The one branch that is not already a plain remove or `writeFile` call is "fccdefault", which calls `SaveFcc`. `SkinImage.h` also declares `EncodeFcc`, which returns the same packed form as a `QByteArray`, so the row can pass `EncodeFcc(tinySkin())` as its `content` and go through `writeFile` like the others. `SaveFcc` probably just writes those bytes to the path. What the row depends on is that a valid `.fcc` file exists at `DEFAULT/800-600/Sliders.fcc` while `Sliders.psd` is gone, and that still holds.

The "corrupt" branch has a trap that I want to resolve while moving it. It passes the literal "8BPS\0\x01" to a `QByteArray` parameter. The conversion from `const char*` stops at the first NUL, so the present code writes the four bytes 8BPS and never the two that follow. The row should state what is really written, so its content becomes `QByteArray("8BPS")`, with a comment saying that this is the signature alone. The file on disk is the same as today, and it is still far too short to be a PSD.

Take the "named skin missing" row as an example. Today `change` is "missing", the first comparison fails, the second matches, and `DARK/800-600/Strip.fcc` is removed. With the new columns, `removed` is "DARK/800-600/Strip.fcc" and `written` is empty, so the same file is removed, nothing is written, and the row still expects status 1 and "Strip.fcc is missing". For "all well", both paths are empty, neither step runs, and the untouched fixture is checked with status 0 expected, as now.

Two details of the columns matter. A bare string literal streamed into a row is stored as a `QString`, so the `content` values must be explicit `QByteArray` objects, including the empty ones, or Qt Test would reject the type. The order of the steps also matters for readability more than for the result: removal comes before writing, which matches what the "fccdefault" branch does with its `&&`.

Both steps stay inside `QVERIFY`. A misspelt path in `removed` therefore fails at once, because `QFile::remove` returns false for a file that does not exist. A misspelt path in `written` is not caught in this way, since `writeFile` creates parent folders and the file, but the wrong path is then visible in the row itself. A failure no longer has its own source line per alteration, but Qt Test prints the row name with it, so nothing useful is lost.

One comment outside the test needs attention. In `makeInterfaces`, the explanation of DARK refers to the "missing" row, which is the keyword and not the row's name. Once the keyword is gone, that reference would lead nowhere, so it should say "named skin missing". No new test is called for: the six existing rows pin down the behaviour, provided that they keep their names, statuses and texts.

@@ -35,8 +35,8 @@
     QDir().mkpath(root + "DEFAULT/800-600");
     for (const SkinKey& k : KnownSkinKeys())
         SavePsdBitmap(tinySkin(), root + "DEFAULT/800-600/" + k.defaultFile, true);
-    // DARK's text names Strip.fcc and 'Main skin.psd'. The "missing" row shows the check looks for
-    // Strip.fcc in DARK/800-600, although the text sits in DARK/1024-768.
+    // DARK's text names Strip.fcc and 'Main skin.psd'. The "named skin missing" row shows the check
+    // looks for Strip.fcc in DARK/800-600, although the text sits in DARK/1024-768.
     writeFile(root + "DARK/1024-768/INTFACE.TXT",
               "FormMainButtons = Strip.fcc;\nSECTION FormMain TFormMain\nSkin = 'Main skin.psd';\nEND\n");
     QDir().mkpath(root + "DARK/800-600");
@@ -50,30 +50,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a change that check() makes to the good fixture, the exit status expected,
-    // and texts that must all appear in standard output.
+    // Each row gives the file that check() removes from the good fixture, the file it then writes
+    // and the bytes for it, the exit status expected, and texts that must all appear in standard
+    // output. Paths are relative to the interface root; an empty path skips that step.
     void check_data() {
-        QTest::addColumn<QString>("change"); // what the row does to the good fixture
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("content"); // the bytes of `written`
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all well") << "" << 0 << QStringList{"all interfaces are well"};
+        QTest::newRow("all well")
+            << "" << "" << QByteArray() << 0 << QStringList{"all interfaces are well"};
         QTest::newRow("syntax error with line number")
-            << "syntax" << 1
+            << "" << "DARK/1024-768/INTFACE.TXT"
+            << QByteArray("SECTION FormMain TFormMain\n\nSkin 'x.psd';\n") << 1
             << QStringList{"Error in contents of file INTFACE.TXT (line #3)",
                            "After parameter <Skin> equality sign is missing", "1 problem(s) found"};
-        QTest::newRow("named skin missing") << "missing" << 1 << QStringList{"Strip.fcc is missing"};
+        QTest::newRow("named skin missing")
+            << "DARK/800-600/Strip.fcc" << "" << QByteArray() << 1
+            << QStringList{"Strip.fcc is missing"};
+        // The PSD signature alone, with nothing of the header after it.
         QTest::newRow("named skin corrupt")
-            << "corrupt" << 1 << QStringList{"cannot decode DARK/1024-768/Main skin.psd"};
+            << "" << "DARK/1024-768/Main skin.psd" << QByteArray("8BPS") << 1
+            << QStringList{"cannot decode DARK/1024-768/Main skin.psd"};
         QTest::newRow("default skin missing")
-            << "nodefault" << 1 << QStringList{"PROBLEM: Sliders.psd is missing"};
+            << "DEFAULT/800-600/Sliders.psd" << "" << QByteArray() << 1
+            << QStringList{"PROBLEM: Sliders.psd is missing"};
         // Replacing Sliders.psd with Sliders.fcc still gives status 0, and the output names the
         // .fcc path it found.
         QTest::newRow("default found as fcc")
-            << "fccdefault" << 0 << QStringList{"DEFAULT/800-600/Sliders.fcc"};
+            << "DEFAULT/800-600/Sliders.psd" << "DEFAULT/800-600/Sliders.fcc" << EncodeFcc(tinySkin())
+            << 0 << QStringList{"DEFAULT/800-600/Sliders.fcc"};
     }
 
     void check() {
-        QFETCH(QString, change);
+        QFETCH(QString, removed);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, content);
         QFETCH(int, status);
         QFETCH(QStringList, expected);
         // Each row builds the fixture in a fresh temporary folder, so no change leaks into another
@@ -81,18 +94,10 @@
         QTemporaryDir dir;
         const QString root = dir.path() + "/Intfaces/";
         makeInterfaces(root);
-        if (change == "syntax")
-            QVERIFY(writeFile(root + "DARK/1024-768/INTFACE.TXT",
-                              "SECTION FormMain TFormMain\n\nSkin 'x.psd';\n"));
-        else if (change == "missing")
-            QVERIFY(QFile::remove(root + "DARK/800-600/Strip.fcc"));
-        else if (change == "corrupt")
-            QVERIFY(writeFile(root + "DARK/1024-768/Main skin.psd", "8BPS\0\x01"));
-        else if (change == "nodefault")
-            QVERIFY(QFile::remove(root + "DEFAULT/800-600/Sliders.psd"));
-        else if (change == "fccdefault")
-            QVERIFY(QFile::remove(root + "DEFAULT/800-600/Sliders.psd") &&
-                    SaveFcc(tinySkin(), root + "DEFAULT/800-600/Sliders.fcc"));
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(root + removed));
+        if (!written.isEmpty())
+            QVERIFY(writeFile(root + written, content));
         // Runs the real program. When an expected text is absent, QVERIFY2 prints the whole
         // standard output.
         const CliRun r = RunCli({"skin", "check", root});
